The audio clip tests say little about where samples end up. Resampling to a higher pitch is checked for its length but not for the audio that comes out, and 16-bit conversion is tried on mono data only. A clip could therefore have the right size and still play the wrong frames or swap left and right. The tests should confirm sample values for slower, unchanged and faster pitches, including pitches outside the accepted range, and should cover stereo 16-bit conversion and its handling of partial frames. Existing checks must stay as they are.

The clip stores interleaved samples, so a size check and a content check answer different questions. `FrameCount()` is the number of samples divided by the number of channels, and it stays correct even if every sample in the buffer is in the wrong place. I want the tests to catch a clip that has the right length but the wrong audio. That matters most for `Resampled` and for the two 16-bit conversions, because these functions build a new buffer.

For resampling, the checks on `slower` already pin down real values. At pitch 0.5, output frame 1 must hold 0.5 on the left and 0 on the right, and frame 2 must hold 1 and -1. These checks establish that output frame i is read at source position i times the pitch, and that each channel is interpolated separately. They describe slowing down, though. `ResamplingByPitchChangesTheLength` pairs a pitch with a frame count, and a frame count cannot show which source frames were read when the clip is played faster.

The `Ramp` helper suggests a compact way to check content. Its first channel is the frame number divided by the frame count, and its second channel is the negative of that. Linear interpolation of a straight line gives the same line, so the expected value at any source position is simply that position divided by the source length, even when the position falls between two frames. I therefore want one helper, `ExpectRampAt`, that compares all channels of a frame with the ramp at a given position. The alternative is a table of literal samples for each pitch, which would be long and hard to verify by reading.

The cases need some care with lengths. If the source length divided by the pitch is not a whole number, the output length has to be rounded. An implementation might then reasonably step either by the pitch itself or by the ratio of the two lengths, and a test should not choose between those by accident. With 12 source frames, the steps 0.25, 0.5, 1, 1.5, 2 and 4 all divide evenly and give 48, 24, 12, 8, 6 and 3 frames. Both ways of stepping then agree, and all these steps are exact in binary floating point.

The pitch is clamped before resampling, so each case carries both the requested pitch and the step that results from it. Pitch 0 becomes 0.25 and pitch 100 becomes 4. This is worth checking on values, because code could use the clamped pitch for the length and the raw pitch for the positions. At pitch 100 the output has 3 frames. The correct left samples are 0, 4/12 and 8/12, whereas a raw step of 100 would point far beyond the 12 source frames at output frame 1.

Pitch 1.5 is the most telling case for interpolation while speeding up. Output frame 3 lies at source position 4.5, so a stereo ramp must give 0.375 on the left and -0.375 on the right. Picking source frame 4 or 5 instead would give about 0.333 or 0.417. The tolerance of 1e-4 is far smaller than that difference, and it still leaves room for float rounding and for the rounding of a 16-bit round trip.

The end of the clip is a special case. At pitch 0.5, output frame 23 lies at position 11.5, but the last source frame is number 11. The header promises interpolation between neighbouring frames and does not say what happens when there is no next neighbour. The last sample is probably held there, but that still has to be checked in the implementation. I stop comparing once the position passes the last source frame, so that the test does not turn a guess into a requirement.

A ramp also has a blind spot: averaging a frame with its two neighbours leaves a straight line unchanged, so a smoothing filter would go unnoticed away from the ends. One short clip with irregular values closes that hole. Its four stereo frames are (0, 1), (1, -1), (0.5, 0) and (-1, 0.5). At pitch 2 the result must be exactly frames 0 and 2, that is 0, 1, 0.5, 0. Blending frames 2 and 3 would give -0.25 and 0.25 in the second output frame instead.

For 16-bit data, a stereo ramp of four frames becomes eight integers. Frame 2 holds 0.5 and -0.5, so the values at indices 4 and 5 must be 16384 and -16384. Swapped channels would reverse the signs, and a planar layout would put other values there. Converting back with `FromInt16` and two channels must restore four frames with the ramp in both channels. I compare the integers directly as well as the round trip, because two conversions that make the same ordering mistake could cancel each other out.

The remaining additions concern frame counts. Three samples in two channels are already rejected by the constructor, and `FromInt16` should reject them too, since it has to produce a valid clip. The same three samples in mono are three whole frames, which shows that the rejection depends on the layout and not on an odd sample count. I also assert that 22050 stereo frames hold 44100 samples, so that the difference between the two counts is checked directly. The assertions around these places stay unchanged, and the header comment now mentions the samples that come out of resampling.

@@ -1,8 +1,8 @@
 /*
  * Checks the clip's arithmetic: length in frames and seconds, accepted channel layouts, conversion
- * to and from 16-bit samples, and resampling by pitch. Samples of a stereo clip are interleaved,
- * so one frame holds one sample per channel, and much of what is tested depends on keeping the two
- * counts apart.
+ * to and from 16-bit samples, and resampling by pitch, for both the length and the samples that
+ * come out. Samples of a stereo clip are interleaved, so one frame holds one sample per channel,
+ * and much of what is tested depends on keeping the two counts apart.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -25,12 +25,23 @@
     return std::make_shared<AudioClip>("ramp", channels, std::move(samples));
 }
 
+// Checks one frame of a clip derived from Ramp(source_frames, ...) against the ramp's value at
+// `position`. The position counts source frames and may fall between two of them.
+void ExpectRampAt(const AudioClip& clip, std::size_t frame, double position, std::size_t source_frames) {
+    const float first = static_cast<float>(position / static_cast<double>(source_frames));
+    for (int channel = 0; channel < clip.Channels(); ++channel) {
+        EXPECT_NEAR(clip.Sample(frame, channel), channel == 0 ? first : -first, 1e-4f)
+            << "frame " << frame << ", channel " << channel;
+    }
+}
+
 TEST(AudioClip, DurationCountsFramesNotSamples) {
     EXPECT_DOUBLE_EQ(Ramp(44100, 1)->Duration(), 1.0);
     // 22050 stereo frames are 44100 samples, the same number as in the one-second mono clip, yet
     // last only half a second.
     EXPECT_DOUBLE_EQ(Ramp(22050, 2)->Duration(), 0.5);
     EXPECT_EQ(Ramp(22050, 2)->FrameCount(), 22050u);
+    EXPECT_EQ(Ramp(22050, 2)->Samples().size(), 44100u);
 }
 
 TEST(AudioClip, RejectsOtherChannelCountsAndPartialFrames) {
@@ -38,6 +49,9 @@
     EXPECT_THROW(AudioClip("x", 3, {0, 0, 0}), std::invalid_argument);
     // Three samples in two channels would leave a frame half filled.
     EXPECT_THROW(AudioClip("x", 2, {0, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(AudioClip::FromInt16("x", 2, {0, 0, 0}), std::invalid_argument);
+    // In mono the same three samples are three whole frames.
+    EXPECT_EQ(AudioClip("x", 1, {0, 0, 0}).FrameCount(), 3u);
 }
 
 TEST(AudioClip, Int16RoundTripKeepsSamplesAndClipsOutOfRangeOnes) {
@@ -49,6 +63,17 @@
     const AudioClipPtr back = AudioClip::FromInt16("x", 1, pcm);
     // Stops before the sixth sample, which was clipped and cannot come back as 3.0.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(back->Samples()[i], clip->Samples()[i], 1e-4f);
+}
+
+TEST(AudioClip, Int16ConversionKeepsStereoFramesInOrder) {
+    const std::vector<int16_t> pcm = Ramp(4, 2)->ToInt16();
+    ASSERT_EQ(pcm.size(), 8u);
+    // Frame 2 holds 0.5 and -0.5. Two frames of two samples come before it.
+    EXPECT_EQ(pcm[4], 16384);
+    EXPECT_EQ(pcm[5], -16384);
+    const AudioClipPtr back = AudioClip::FromInt16("x", 2, pcm);
+    ASSERT_EQ(back->FrameCount(), 4u);
+    for (std::size_t frame = 0; frame < 4; ++frame) ExpectRampAt(*back, frame, static_cast<double>(frame), 4);
 }
 
 TEST(AudioClip, ResamplingByPitchChangesTheLength) {
@@ -86,5 +111,41 @@
     EXPECT_FLOAT_EQ(slower->Sample(2, 1), -1.0f);
 }
 
+TEST(AudioClip, ResampledFramesFollowThePitchThroughTheSource) {
+    struct Case {
+        double pitch;
+        double step;  // source frames passed per output frame: the pitch once it is held in range
+    };
+    const Case cases[] = {{0.0, 0.25}, {0.5, 0.5}, {1.0, 1.0}, {1.5, 1.5}, {2.0, 2.0}, {100.0, 4.0}};
+    // Each step divides 12 without a remainder, so no length is rounded.
+    const std::size_t frames = 12;
+    for (int channels : {1, 2}) {
+        const AudioClipPtr clip = Ramp(frames, channels);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", " << channels << " channels");
+            const AudioClipPtr resampled = clip->Resampled(c.pitch);
+            ASSERT_EQ(resampled->FrameCount(), static_cast<std::size_t>(static_cast<double>(frames) / c.step));
+            for (std::size_t frame = 0; frame < resampled->FrameCount(); ++frame) {
+                const double position = static_cast<double>(frame) * c.step;
+                // Past the last source frame there is no neighbour to interpolate towards.
+                if (position > static_cast<double>(frames - 1)) break;
+                ExpectRampAt(*resampled, frame, position, frames);
+            }
+        }
+    }
+}
+
+TEST(AudioClip, ResamplingFasterSkipsFramesWithoutBlendingThem) {
+    // Averaging neighbours would not show on a ramp, so these frames follow no straight line.
+    const auto clip = std::make_shared<AudioClip>(
+        "x", 2, std::vector<float>{0.0f, 1.0f, 1.0f, -1.0f, 0.5f, 0.0f, -1.0f, 0.5f});
+    const AudioClipPtr faster = clip->Resampled(2.0);
+    ASSERT_EQ(faster->FrameCount(), 2u);
+    EXPECT_FLOAT_EQ(faster->Sample(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(faster->Sample(0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(faster->Sample(1, 0), 0.5f);
+    EXPECT_FLOAT_EQ(faster->Sample(1, 1), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine::audio
